Loading the user's corrections records one warning for each odd member with a non-empty name, that is, one with a null or otherwise non-string value or a non-numeric key. A badly exported response with thousands of such members therefore floods the warning list, which accumulates across scans, and buries every other warning. Please bound this. For each of the two reasons, the first 50 members of a response should still be named with today's wording, and the rest should be summed up in one closing warning that gives their number. Responses with 50 or fewer odd members per reason must report exactly what they do now.

In the member loop of `load_corrections`, two branches report a skipped member. A value that is not a string produces "Corrections: null value for key ... skipped" when the key is not empty, and a non-numeric key with a usable id produces "Corrections: non-numeric key ... skipped". Each branch calls `kel_add_warning` once per member, and nothing in the loop limits how often that happens.

That is fine for a stray entry, but it scales with the size of the response. If an export writes null for every unset correction, the number of warnings equals the number of those members. The public header says that warnings accumulate across scans until `kelmcat_shutdown()`, so a host that scans repeatedly collects the same flood each time. Warnings about folders or notifications then become hard to find.

I want to keep the names, because a name is what lets a user find the bad entry. Dropping the individual warnings in favour of a bare count would lose that for the common case of two or three odd members. So the first 50 members per reason stay named, and a count covers the remainder. Fifty is a judgement call: it is enough to recognise a pattern in the keys, yet small enough for a person to read.

The limit applies per reason, not to both together. With a shared limit, a response that starts with hundreds of null values would use up the whole allowance, and a later non-numeric key would never be named. These are different mistakes with different remedies, so each reason gets its own counter and its own closing warning.

Both branches build the same kind of text: a reason, the shortened key, then "skipped". I put that into a small class, `SkippedMembers`, which holds the reason and a count. Its `add` either names the member or only counts it. The format "Corrections: %s %.*s skipped" with the reasons "null value for key" and "non-numeric key" gives exactly the texts of today, and the 24-byte cut through `kel_cutw` is kept. Members past the limit also no longer build a `std::string` through `shown_key`.

The closing warning comes from the destructor. The loop can leave early with `KELMCAT_ERR_OOM` when `add_correction` fails, and `shown_key` can throw `std::bad_alloc`. A call placed after the loop would miss both exits, and repeating it before each return is easy to forget later. The destructor covers every way out. It is safe there because `kel_add_warning` is documented to drop a warning silently when memory runs out. The two objects are created after the check that the root is an object, so a malformed response still only sets its error.

Take a response with the members "1" to "1000", all null. Today the loop adds 1000 warnings, from "Corrections: null value for key 1 skipped" to the same text for key 1000. With the limit it adds 50 named warnings, for keys 1 to 50, and then "Corrections: null value for key skipped 950 more times", which makes 51 in all. For `{"7": null, "ab": "tt1"}` both versions add the same two warnings: "Corrections: null value for key 7 skipped" and "Corrections: non-numeric key ab skipped". Neither counter passes 50, so no closing warning follows.

At the boundary, exactly 50 null members give 50 warnings and no summary, while 51 give 50 and "skipped 1 more time", in the singular. A null value under an empty key is still passed over silently and does not count, because the check on `key.empty()` stays in front of `add`. An empty id is still dropped before the digit check, so it never reaches the non-numeric counter either. The counters belong to one load, so a later scan starts from zero and names its first 50 again.

The order of the named warnings stays that of the response, since `add` reports at once. The closing warnings come after all of them. If both reasons overflow, the non-numeric summary comes first, because the local objects are destroyed in reverse order of declaration. I see no reason to fix that order more elaborately, since each text names its reason. Which corrections are stored and what the load returns do not depend on any of this.

A test should load 50 and then 51 null members, and check both the number of warnings added and the last text. A mixed response, with more than 50 null values followed by one non-numeric key, should show that the latter is still named. One valid pair after the flood should still be found through `kel_corrections_get`, which proves that reaching the limit does not end the loop. Existing tests with only a few odd members should pass as they are, because those texts do not change.

@@ -23,6 +23,11 @@
   char *imdb_id;
 };
 
+// How many skipped members of one corrections response are named in a warning
+// of their own, for each reason to skip one. A response full of odd members
+// must not bury the other warnings, which accumulate across scans.
+constexpr size_t kNamedSkips = 50;
+
 Correction *s_corr = nullptr;
 size_t s_ncorr = 0;
 size_t s_capcorr = 0;
@@ -111,6 +116,37 @@
   return std::string(key.substr(0, 32));
 }
 
+// The members of one corrections response skipped for the same reason. The
+// first kNamedSkips are named in a warning each, as they are met; the others
+// are only counted, and one closing warning tells their number when the load
+// ends, however it ends.
+class SkippedMembers {
+ public:
+  // reason is a constant text, worded to stand before a member's name.
+  explicit SkippedMembers(const char *reason) : reason_(reason) {}
+  ~SkippedMembers() {
+    if (count_ <= kNamedSkips) return;
+    size_t more = count_ - kNamedSkips;
+    kel_add_warning("Corrections: %s skipped %zu more time%s", reason_, more,
+                    more == 1 ? "" : "s");
+  }
+  SkippedMembers(const SkippedMembers &) = delete;
+  SkippedMembers &operator=(const SkippedMembers &) = delete;
+
+  // Counts one member and names it while the limit allows. May throw
+  // std::bad_alloc.
+  void add(std::string_view key) {
+    if (++count_ > kNamedSkips) return;
+    std::string k = shown_key(key);
+    kel_add_warning("Corrections: %s %.*s skipped", reason_, kel_cutw(k.c_str(), 24),
+                    k.c_str());
+  }
+
+ private:
+  const char *reason_;
+  size_t count_ = 0;
+};
+
 // Parses the answer's body and hands it back to the IO table at once.
 bool parse_answer(kj::Doc &doc, kel_http_answer &answer) {
   const char *body = answer.body();
@@ -127,15 +163,14 @@
     kel_set_error("Corrections response is not a JSON object");
     return KELMCAT_ERR_HTTP;
   }
+  // Counted apart, so that many members of one kind never hide the other.
+  SkippedMembers null_values("null value for key");
+  SkippedMembers non_numeric("non-numeric key");
   for (size_t i = 0, n = root.size(); i < n; ++i) {
     std::string_view key = root.key_at(i);
     kj::Val val = root.val_at(i);
     if (!val.is_str()) {
-      if (!key.empty()) {
-        std::string k = shown_key(key);
-        kel_add_warning("Corrections: null value for key %.*s skipped", kel_cutw(k.c_str(), 24),
-                        k.c_str());
-      }
+      if (!key.empty()) null_values.add(key);
       continue;
     }
     // The id is used as a C text: a value that starts with a NUL byte is empty.
@@ -143,9 +178,7 @@
     if (!id.empty()) id = id.substr(0, strnlen(id.data(), id.size()));
     if (key.empty() || id.empty()) continue;
     if (!all_digits(key)) {
-      std::string k = shown_key(key);
-      kel_add_warning("Corrections: non-numeric key %.*s skipped", kel_cutw(k.c_str(), 24),
-                      k.c_str());
+      non_numeric.add(key);
       continue;
     }
     if (!add_correction(key, id)) return KELMCAT_ERR_OOM;
